When a pasted text is longer than its text column keeps, the grid cuts it to the column's length and says nothing. Other things a paste leaves out, such as pieces that are no option of their column, are told in the box shown after the paste. A shortened station name looks like a complete one, so the user has no reason to check it. That box should also report shortened texts for each column concerned: the column, with its heading if the grid shows one, the length it keeps, how many texts were cut, the row of the first, and a sample of what was lost. Losing only trailing blanks or line ends should not be reported.

In `pasteCell`, the `KindText` case replaces the piece with `piece.substr(0, static_cast<std::size_t>(c.textLength))`, stores the result and passes it to the cell's editor if there is one. `outcome` is not set anywhere in that case, so a text that lost half its characters counts as fully taken. `PasteLeftOut::piece` returns at once for `Piece::Taken`, and the box never hears of the loss.

The other kinds of loss are already counted: rows below the grid, cells right of the last column, and pieces that their cells refuse. A refused piece is also easier to notice than a shortened one, because the cell does not show what was pasted. A shortened text leaves a plausible value in the cell, so this silent case is the one most in need of a message.

The cut itself is right and stays. The column keeps `textLength` characters, and refusing a long text outright would lose more than shortening it does. What is missing is only the report, so the stored text and the text given to the editor remain exactly as they are now.

I add `Shortened` to `Piece`, and `pasteCell` returns it when the cut takes away something other than blanks and line ends. The alternative is to let `GridPasteClipboard` compare lengths by itself and leave `pasteCell` alone. That would put the decision in a different place from the cut, and the two could drift apart. With an outcome, the function that cuts is also the one that says so.

The test for a real loss is a small helper, `endCutOff`. It looks for the first character at or past the column's length that is not a space, tab, carriage return or line feed, and returns the text from there on, or an empty view if there is none. Padded text is common in material copied from fixed-width listings, and a warning about lost padding would teach users to dismiss the box. A text no longer than the column also gives an empty view, because `find_first_not_of` finds nothing when it starts at or past the end.

The existing kinds of refused pieces each have one total and one sample. For shortened texts a single total is less useful, because the limit belongs to the column: a paste may fit one text column and overflow the next. I therefore keep a `std::map` from column index to a small record holding the length, the first row, the count and the sample. The map is ordered, so the lines of the box follow the columns from left to right. Rows are walked from the top, so the first text recorded for a column is also its topmost one.

The sample shows the lost end rather than the start of the text. The start is still in the cell for the user to read, and the box opens with "Left out of the paste:", so the lost characters are what belongs under it. The sample is limited by `kShownLength`, like the other samples. Because `endCutOff` skips leading blanks, it cannot consist of blanks alone.

Take a text column with index 1 and `textLength` 10, and the piece "North gate station" landing in the row with index 4. Under the present lines the cell gets "North gate", the outcome is `Taken`, and if nothing else went wrong `tell` returns without a box. Under the new lines the cell still gets "North gate", but the box has a line reading: ends of texts too long for column 2 (length 10, first in row 5): 1, such as "station". If the piece is "North gate" followed by three spaces, the cell again gets "North gate" and there is still no box, because only blanks went.

Column and row are written counting from 1, as the grid's public routines count them. A bare column number is awkward in a wide grid, so `columnName` adds the heading in quotes when the grid has a header and the heading is not blank. The header texts keep item 0 for the corner above the row labels, so the column with index 0 has item 1. The bounds check on `headerLabels` covers a grid whose labels do not reach that far.

`GridPasteClipboard` has to send the new outcome to its own method, `textEnd`, because this report needs the column, the row and the length as well as the text. All other outcomes go to `piece` as before. The new lines come after the existing counts in `tell`, so the wording and order of those counts do not change. A paste that overflows many text columns gives one line for each of them, which I accept because each has its own limit.

For callers, the visible difference is that a paste which only shortens texts now ends with the "Not All Data Pasted" box. The grid's key handling and its menus both lead to `GridPasteClipboard`, so they behave alike here. A test that pastes an overlong text and expects no box at all would have to be looked at. I think such a test is unlikely, but it still has to be checked.

Tests should pin down the example above, with both the stored text and the line in the box. They should also cover a text of exactly the column's length and one with only trailing blanks beyond it, neither of which may raise a box. A paste overflowing two columns of different lengths should give two lines, each with its own length, count and first row. One case with a header and one without would fix how the column is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,7 +59,17 @@
 }
 
 // What became of a pasted piece in its cell.
-enum class Piece { Taken, NoNumber, Unheld, NoOption, NoMark };
+// Shortened: a text taken without its end, which its column has no room for.
+enum class Piece { Taken, Shortened, NoNumber, Unheld, NoOption, NoMark };
+
+// The end of TEXT a column keeping LENGTH characters cuts off, from its
+// first character other than a blank or a line end; empty when the cut
+// takes nothing but those, or there is none.
+std::string_view endCutOff(std::string_view text, int length) {
+    const std::size_t from =
+        text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(length));
+    return from == std::string_view::npos ? std::string_view() : text.substr(from);
+}
 
 // A pasted piece as a number of the column: no number, or one the cell does
 // not take (one out of the column's range too), leaves the cell as it was.
@@ -100,6 +111,7 @@
     Piece outcome = Piece::Taken;
     switch (c.kind) {
         case KindText:
+            if (!endCutOff(piece, c.textLength).empty()) outcome = Piece::Shortened;
             piece = piece.substr(0, static_cast<std::size_t>(c.textLength));
             c.texts[r] = piece;
             if (e) {
@@ -159,13 +171,36 @@
     return outcome;
 }
 
+// A column (from 0) as a message names it: its number, counted from 1, and
+// its heading where the grid shows one.
+std::string columnName(const GridRecord& g, int column) {
+    std::string name = "column " + std::to_string(column + 1);
+    // Item 0 of the header is the corner above the row labels.
+    const std::size_t item = static_cast<std::size_t>(column) + 1;
+    if (g.hasHeader() && item < g.headerLabels.size()) {
+        const std::string_view heading = base::trimmed(g.headerLabels[item]);
+        if (!heading.empty()) name += " \"" + std::string(heading) + "\"";
+    }
+    return name;
+}
+
 // What a paste left out, for the message that tells the user: the rows
-// below the grid's last row, the cells right of its last column, and the
-// pieces its cells did not take, with the first of each kind.
+// below the grid's last row, the cells right of its last column, the
+// pieces its cells did not take, with the first of each kind, and the ends
+// of texts too long for their column, with the first of each column.
 class PasteLeftOut {
   public:
     void row() { ++rows_; }
     void cell() { ++cells_; }
+    // END is what a text lost in its cell (column and row from 0), whose
+    // column keeps LENGTH characters.
+    void textEnd(int column, int row, int length, std::string_view end) {
+        Shortened& s = shortened_[column];
+        if (s.ends.count++ > 0) return;
+        s.length = length;
+        s.firstRow = row;
+        s.ends.first = end.substr(0, kShownLength);
+    }
     void piece(Piece p, std::string_view text) {
         if (p == Piece::Taken) return;
         Kind& k = p == Piece::NoNumber ? words_
@@ -189,6 +224,11 @@
         line("numbers beyond what their cells hold", numbers_.count, numbers_.first);
         line("pieces that are no option of their column", options_.count, options_.first);
         line("pieces that are neither Yes nor No", marks_.count, marks_.first);
+        for (const auto& [column, s] : shortened_)
+            line("ends of texts too long for " + columnName(g, column) + " (length " +
+                     std::to_string(s.length) + ", first in row " +
+                     std::to_string(s.firstRow + 1) + ")",
+                 s.ends.count, s.ends.first);
         if (text.empty()) return;
         if (!markUntold_.empty() && words_.count > 0) text += "\r\n(" + markUntold_ + ")";
         win::MessageBoxA(g.window, ("Left out of the paste:" + text).c_str(), "Not All Data Pasted",
@@ -204,6 +244,13 @@
     };
     int rows_ = 0, cells_ = 0;
     Kind words_, numbers_, options_, marks_;
+    // The texts one column cut: each column has its own length.
+    struct Shortened {
+        int length = 0;
+        int firstRow = 0;  // from 0
+        Kind ends;
+    };
+    std::map<int, Shortened> shortened_;  // by column, from 0
     std::string markUntold_;
 };
 
@@ -510,7 +557,13 @@
                 leftOut.cell();
                 continue;
             }
-            leftOut.piece(pasteCell(g, column, row, piece, paste.mark, k), piece);
+            const Piece outcome = pasteCell(g, column, row, piece, paste.mark, k);
+            if (outcome == Piece::Shortened) {
+                const int length = gridColumn(g, column).textLength;
+                leftOut.textEnd(column, row, length, endCutOff(piece, length));
+            } else {
+                leftOut.piece(outcome, piece);
+            }
             lastColumn = std::max(lastColumn, column);
             lastRow = std::max(lastRow, row);
         }
